The store contract names three ways to commit a write: `CloseStream` with `kCloseCommit`, `CloseStream` with `kCloseCommitKeep`, and `FinishWrite`. The contract tests cover them unevenly. No test commits with `kCloseCommitKeep`, and the rule that a commit after a failed write is refused is checked only for `kCloseCommit`. A namespace could therefore replace a good file with a damaged one through either of the other two and still pass. Please have the tests show that `kCloseCommitKeep` replaces an existing target, and that each of the three refuses after a failed write, leaving the old file intact.

The contract in the folder header treats three calls as commits: `CloseStream` with `kCloseCommit`, `CloseStream` with `kCloseCommitKeep`, and `FinishWrite`. It promises the same for all three. The target changes only at the commit, and a commit on a stream whose `Write` failed is refused with that write's error and leaves the old target as it was. It also says that the stream pointer is null afterwards in every case.

The present tests hold the namespaces to only part of that. `AWriteBecomesTheTargetOnlyWhenCommitted` commits `new.txt` with `kCloseCommit` and `old.txt` with `FinishWrite`, and it stops there. `ACommitAfterAFailedWriteIsRefused` makes a single attempt, with `kCloseCommit`. `FinishWrite` is probably the call a transfer uses when it carries over the source's times and attributes, so a missing refusal there would matter at least as much as in the case that is tested.

A concrete case shows the gap. Suppose `target.txt` holds "before", "good part" is written, the next write fails with 29 (`kErrWriteFault`), and a later write of "more" succeeds. Today the test expects 29 from `CloseStream` in mode 1 and "before" in the file. If a namespace kept the error check in that path but forgot it in `FinishWrite`, the target would end up with incomplete content and the suite would stay green. With the same sequence run for mode 1, mode 3 and `FinishWrite`, that namespace fails on the third round, because the result is 0 instead of 29 and the content is no longer "before".

To run one scenario through all three, I need a uniform way to commit. Two of them differ only in the mode number, while `FinishWrite` is a different call that needs a `CeFindData` with attributes and times. An optional mode describes this well: a value goes to `CloseStream`, and no value means `FinishWrite`. A fixture helper, `Commit`, makes that choice and builds the source record, so the block that fills in `kAttrArchive` and the three times moves there from the first test instead of being duplicated. I considered copying the refusal test twice, but the copies would differ in one line each and could drift apart. Turning the commit mode into a second test parameter would multiply every test in the suite by three, although most of them do not commit anything.

The refusal test can loop over the modes within one store. The target is put there once, before the loop, and each round must leave it at "before", so every round starts from the same state as the first. `StartWrite` already confirms the overwrite when the name exists, so reopening `target.txt` needs nothing special. Each round also checks that no second file remains in the folder, which would catch a temporary file left behind by one particular commit. Because the same checks run three times, a trace naming the mode or `FinishWrite` is needed to tell which round failed.

I also want the refusal test to check that the pointer is null after the refused commit. The header promises this in every case, but the present test looks only at the result, the content and the names. A caller that trusts the promise would otherwise be left holding a pointer to a closed stream.

For the successful side, `kCloseCommitKeep` fits at the end of the first test. At that point `old.txt` contains "replacement", so writing "kept" can show that the old content stays readable until the commit, that the commit returns 0 and clears the pointer, and that the file then reads "kept". I place this after the existing check of the folder's names. The header says that this mode commits, but it does not spell out what "keep" refers to, so I make no claim about other files after a successful commit in that mode.

The existing expectations all stay, including the `FinishWrite` result of 0 and the final "replacement". The new ones follow from the header's contract, and both the file system and the fake namespace have to meet them, since the fixture runs every case on each.

@@ -20,6 +20,9 @@
 // 1 GiB. The size test uses 5 GiB and 6 GiB + 1, both beyond 4 GiB (1ull << 32), so their sizes
 // need more than 32 bits.
 constexpr uint64_t kGiB = 1ull << 30;
+
+// Every way to commit a write: the commit modes of CloseStream, and no mode for FinishWrite.
+constexpr std::optional<uint32_t> kCommitModes[] = {kCloseCommit, kCloseCommitKeep, std::nullopt};
 
 // One namespace as the tests see it: items come from the namespace, contents are checked behind it.
 class Store {
@@ -194,6 +197,17 @@
             if (_wcsicmp(text, name) == 0) return item;
         }
         return nullptr;
+    }
+    // Commits with CloseStream in the given mode, or with FinishWrite when there is none.
+    uint32_t Commit(ShellStream** stream, std::optional<uint32_t> mode) {
+        if (mode) return folder->CloseStream(stream, *mode);
+        // FinishWrite commits like kCloseCommit and also takes the source's attributes and times;
+        // all three times are set to the current time.
+        CeFindData source{};
+        source.attributes = kAttrArchive;
+        GetSystemTimeAsFileTime(&source.lastWriteTime);
+        source.creationTime = source.lastAccessTime = source.lastWriteTime;
+        return folder->FinishWrite(stream, &source);
     }
     // Opens a write of `name` in \w, confirming the overwrite of an existing target.
     ShellStream* StartWrite(const wchar_t* name, const std::string& content) {
@@ -234,17 +248,18 @@
     stream = StartWrite(L"old.txt", "replacement");
     EXPECT_EQ(store->Content(L"\\w\\old.txt"), "old content")
         << "the old target stays readable while writing";
-    // FinishWrite commits like kCloseCommit and also takes the source's attributes and times; all
-    // three times are set to the current time.
-    CeFindData source{};
-    source.attributes = kAttrArchive;
-    GetSystemTimeAsFileTime(&source.lastWriteTime);
-    source.creationTime = source.lastAccessTime = source.lastWriteTime;
-    EXPECT_EQ(folder->FinishWrite(&stream, &source), 0u);
+    EXPECT_EQ(Commit(&stream, std::nullopt), 0u);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(store->Content(L"\\w\\old.txt"), "replacement");
     EXPECT_EQ(store->Names(L"\\w"), (std::vector<std::wstring>{L"new.txt", L"old.txt"}))
         << "nothing else stays";
+
+    // kCloseCommitKeep is a commit too.
+    stream = StartWrite(L"old.txt", "kept");
+    EXPECT_EQ(store->Content(L"\\w\\old.txt"), "replacement");
+    EXPECT_EQ(Commit(&stream, kCloseCommitKeep), 0u);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(store->Content(L"\\w\\old.txt"), "kept");
 }
 
 TEST_P(StoreContract, AnAbortLeavesNoPartialFileAndTheOldTargetAsItWas) {
@@ -337,17 +352,21 @@
 
 TEST_P(StoreContract, ACommitAfterAFailedWriteIsRefused) {
     store->Put(L"\\w\\target.txt", "before");
-    ShellStream* stream = StartWrite(L"target.txt", "good part");
-    ASSERT_NE(stream, nullptr);
-    // FailAWrite returns the error that the failed write recorded on the stream.
-    const uint32_t error = store->FailAWrite(stream);
-    ASSERT_NE(error, 0u);
-    EXPECT_EQ(stream->Write("more", 4), 4u) << "a later write succeeds";
-    // The commit reports that same error even though the later write succeeded. The target keeps
-    // "before", and no other file is left in \w.
-    EXPECT_EQ(folder->CloseStream(&stream, kCloseCommit), error);
-    EXPECT_EQ(store->Content(L"\\w\\target.txt"), "before");
-    EXPECT_EQ(store->Names(L"\\w"), (std::vector<std::wstring>{L"target.txt"}));
+    for (const std::optional<uint32_t>& mode : kCommitModes) {
+        SCOPED_TRACE(mode ? "CloseStream with mode " + std::to_string(*mode) : std::string("FinishWrite"));
+        ShellStream* stream = StartWrite(L"target.txt", "good part");
+        ASSERT_NE(stream, nullptr);
+        // FailAWrite returns the error that the failed write recorded on the stream.
+        const uint32_t error = store->FailAWrite(stream);
+        ASSERT_NE(error, 0u);
+        EXPECT_EQ(stream->Write("more", 4), 4u) << "a later write succeeds";
+        // The commit reports that same error even though the later write succeeded. The target
+        // keeps "before", and no other file is left in \w.
+        EXPECT_EQ(Commit(&stream, mode), error);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(store->Content(L"\\w\\target.txt"), "before");
+        EXPECT_EQ(store->Names(L"\\w"), (std::vector<std::wstring>{L"target.txt"}));
+    }
 }
 
 // The lambda names each instance after its store, giving test names ending in /FileSystem and
